The localisation tests choose their languages by hand, a few numbers at a time. A mistake that affects a single language can therefore go unnoticed: a missing text, a button that selects its neighbour, a start-up that shows something else, or numbers in the wrong digits. Please have the tests exercise all twenty languages: storing the texts, starting the loading scene, starting, using and re-enabling the language panel, and filling numbers into a text. Each language should run on its own, and a failure should say which language it concerns. The existing checks must stay as strict as they are.

The tests I am extending cover the right behaviours, but each one covers them for languages picked by hand. The last check on the loading scene expects one Japanese string, and the last panel case presses button 17 and expects "RÉCORD". Those are good exact checks, because a person can read them. They say little about a language that nobody picked, though, and language data is where one entry tends to go wrong while its neighbours are fine.

The panel shows the gap best. Its scene is built in a loop that creates a button for each number from 1 to 20, and `tinted()` inspects the same range. So the fixture already has everything needed to try any language, yet a case exercises only the buttons it presses. If the button for 20 selected 19, a case that presses 17 would still pass.

The need, then, is breadth rather than new kinds of assertion. I want the same questions asked for each number of the table. After `SetLanguage`, does every key hold that language's text? Does the loading scene start in the stored language? Does the panel show it on start, after a press and after being enabled again? Do numbers come out in its digits?

One way is a loop over the numbers inside ordinary `TEST_F` cases. It is short, but all twenty languages would share one world, and a text left by one turn could hide a write missing in the next. One broken language would also fail the whole case, and the reader would depend on a streamed number to know which one. GoogleTest's value-parameterised tests avoid both problems: each language gets a fresh fixture, and therefore a fresh `GameWorld`, and each run has a name.

So I derive a parameterised fixture from `Store`, from `Loading` and from `Panel`, each adding `WithParamInterface<int>`. They inherit the set-up and helpers unchanged, and the existing `TEST_F` cases keep running once as before. The three instantiations use `Range(1, TextTable::kLanguageCount + 1)`. The end of `Range` is exclusive, so the last number is 20 and 0 is never used. A small name function turns the number into `Language14`, for example, which is enough to identify the failure.

A sweep can still be weak if the starting state already looks right. For that reason three of the six swept cases first put another language in place. `otherThan` returns the next number and wraps at the end, so 8 gives 9 and 20 gives 1. In the store case, a key that `SetLanguage` fails to write keeps the neighbour's text. Wherever the two texts differ, the comparison with the table then catches it.

Take button 20 as an example. Today, if it were wired to 19, the final press in the panel case would still be 17 and the check for "RÉCORD" would still hold. With the new case, the panel starts in language 1, button 20 is pressed, and `tinted()` has to return exactly 20. The miswired button would give 19, so the test would fail under the name `Language20`. The name element and the stored number would disagree as well.

For the panel's texts I compare each element with the table's text for its key. Two elements, `Credit` and `Loading`, show the table's text followed by something more. In the sweep I require only that they begin with the table's text. The header does not say how that extra part is written in a right-to-left language, and a sweep is a poor place to settle such a question silently. The exact form stays pinned by the existing hand-picked cases, so nothing is loosened.

Enabling the panel again deserves its own case for each language. While the component is disabled, `SetLanguage` must leave the labels alone. When it is enabled, the tint and the language's name catch up, but the other labels do not. I read `OverBest` before disabling and expect the same string afterwards, which avoids writing twenty translations into the test.

The loading scene needs a slightly different approach. Its labels are found by path, and the text key behind each one is not something the fixture exposes. Rather than guess the keys, I check what follows from the behaviour. The language event fires once with the stored number, the number stays in the preferences, and the store holds the table's text for "sound". Then I switch to another language and back and expect both labels to read as they did after start-up. For 11, the existing literal check still fixes what the loading label actually says.

Numbers inside texts need two checks. `FillIn` takes its digits from the current language, while `LocalDigits` takes a language argument, so filling "{1}" with "1234567890" must equal `LocalDigits` of the same string for that language. The "daycoins" text is then filled with 3 and 25, and the result must contain both values in local digits and no opening brace. That catches a translation that drops one of its placeholders, whatever order its grammar puts them in.

That comparison alone would pass if both functions made the same mistake. I therefore add one literal case for `LocalDigits`: all ten digits for Persian, number 14, and the unchanged ASCII digits for English. English is the current language while the Persian call is made, so the case also shows that the argument decides and not the stored language.

The panel's two loops spell the number 20, while the sweep takes its range from `TextTable::kLanguageCount`. I switch both loops to the constant, so the fixture always builds and inspects exactly the buttons that the parameterised cases press. The constant is 20, so the scene is the same as now.

Apart from that, nothing in the program has to change, because the cases use only what the headers declare. The listeners subscribed in the new cases capture a local vector, so I unsubscribe each one right after the call under observation and before any expectation. The cost is a larger number of small headless tests: three panel cases, two store cases and one loading case per language. That seems a fair price for a failure that points straight at one language.

@@ -18,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The PerLanguage cases below run once for each number of the table, every run in a world of its
+// own, so a failure names its language and no text is left over from the one before.
+std::string languageCase(const ::testing::TestParamInfo<int>& info) {
+    return "Language" + std::to_string(info.param);
+}
+
+// Some other language: the next number, and 1 after the last. It goes in first where a case has to
+// show that the language under test replaces what was there.
+int otherThan(int no) { return no % TextTable::kLanguageCount + 1; }
 
 // A scene holding the text store and nothing else, so no start-up step picks a language behind the
 // test's back.
@@ -88,6 +98,26 @@
     EXPECT_NE(world.engine().Find("MultiLanguageText"), nullptr);
 }
 
+// The store again, for each language in turn.
+class StorePerLanguage : public Store, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StorePerLanguage, ReplacesEveryTextOfTheLanguageBefore) {
+    const int no = GetParam();
+    // A key that the second call skipped would keep the other language's text.
+    store().SetLanguage(otherThan(no));
+    std::vector<int> heard;
+    auto id = MultiLanguageText::LanguageChanged().subscribe([&](int n) { heard.push_back(n); });
+    store().SetLanguage(no);
+    MultiLanguageText::LanguageChanged().unsubscribe(id);
+    EXPECT_EQ(heard, std::vector<int>{no});
+    EXPECT_EQ(world.prefs().GetInt("WhichLanguage"), no);
+    for (const std::string& key : TextTable::builtIn().keys())
+        EXPECT_EQ(MultiLanguageText::GetStringForLabel(key), TextTable::builtIn().text(no, key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StorePerLanguage, ::testing::Range(1, TextTable::kLanguageCount + 1),
+                         languageCase);
+
 // The loading scene as shipped: store, start-up step, its two texts.
 class Loading : public ::testing::Test {
 protected:
@@ -139,6 +169,31 @@
     // Read with no step after SetLanguage, so the labels have to change within the call.
     EXPECT_EQ(text("Canvas/Loading"), "読み込み中...");
 }
+
+// The loading scene again, started with each language stored.
+class LoadingPerLanguage : public Loading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingPerLanguage, StartsInTheStoredLanguage) {
+    const int no = GetParam();
+    world.prefs().SetInt("WhichLanguage", no);
+    std::vector<int> heard;
+    auto id = MultiLanguageText::LanguageChanged().subscribe([&](int n) { heard.push_back(n); });
+    start();
+    MultiLanguageText::LanguageChanged().unsubscribe(id);
+    EXPECT_EQ(heard, std::vector<int>{no});
+    EXPECT_EQ(world.prefs().GetInt("WhichLanguage"), no);
+    EXPECT_EQ(MultiLanguageText::GetStringForLabel("sound"), TextTable::builtIn().text(no, "sound"));
+    // Leaving the language and coming back has to show what start-up showed.
+    const std::string loading = text("Canvas/Loading");
+    const std::string headphones = text("Canvas/Headphones");
+    MultiLanguageText::Instance()->SetLanguage(otherThan(no));
+    MultiLanguageText::Instance()->SetLanguage(no);
+    EXPECT_EQ(text("Canvas/Loading"), loading);
+    EXPECT_EQ(text("Canvas/Headphones"), headphones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadingPerLanguage, ::testing::Range(1, TextTable::kLanguageCount + 1),
+                         languageCase);
 
 // A panel with 20 language buttons, the name element and one label per text element.
 class Panel : public ::testing::Test {
@@ -154,7 +209,7 @@
         json panel = {{"name", "Panel"}, {"children", json::array()}};
         json cl = {{"type", "ChangeLanguage"}, {"Languages", json::array()}, {"LanguagesName", json::array()},
                    {"OverLanguageName", "Panel/Name"}};
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= TextTable::kLanguageCount; ++i) {
             const std::string name = "Lang" + std::to_string(i);
             panel["children"].push_back({{"name", name}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}});
             cl["Languages"].push_back("Panel/" + name);
@@ -186,7 +241,7 @@
     // comparison. A button that is neither tinted nor white fails the test here.
     std::vector<int> tinted() {
         std::vector<int> out;
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= TextTable::kLanguageCount; ++i) {
             const Color c = world.engine().Find("Panel/Lang" + std::to_string(i))->GetComponent<Image>()->color;
             if (c == ChangeLanguage::kSelectedTint) out.push_back(i);
             else EXPECT_EQ(c, Color::white()) << i;
@@ -249,6 +304,54 @@
     EXPECT_EQ(text("OverBest"), "RÉCORD");
 }
 
+// The panel again, for each language and its button.
+class PanelPerLanguage : public Panel, public ::testing::WithParamInterface<int> {
+protected:
+    // The whole panel in one language: every text element, the name and the single tint.
+    void expectLanguage(int no) {
+        const TextTable& t = TextTable::builtIn();
+        for (const auto& e : ChangeLanguage::elements()) {
+            const std::string field = e.field;
+            const std::string want = t.text(no, e.key);
+            std::string shown = text(field);
+            // These two go on after the table's text. The cases above pin their exact form, so
+            // only the translated beginning is compared here.
+            if (field == "Credit" || field == "Loading") shown = shown.substr(0, want.size());
+            EXPECT_EQ(shown, want) << field;
+        }
+        EXPECT_EQ(text("Name"), t.language(no)->name);
+        EXPECT_EQ(tinted(), std::vector<int>{no});
+    }
+};
+
+TEST_P(PanelPerLanguage, StartShowsIt) {
+    load(GetParam());
+    expectLanguage(GetParam());
+}
+
+TEST_P(PanelPerLanguage, ItsButtonChoosesIt) {
+    const int no = GetParam();
+    load(otherThan(no));
+    press(no);
+    expectLanguage(no);
+    EXPECT_EQ(world.prefs().GetInt("WhichLanguage"), no);
+}
+
+TEST_P(PanelPerLanguage, EnablingShowsItsNameAndTintOnly) {
+    const int no = GetParam();
+    load(otherThan(no));
+    const std::string best = text("OverBest");
+    component().setEnabled(false);
+    MultiLanguageText::Instance()->SetLanguage(no);
+    component().setEnabled(true);
+    EXPECT_EQ(tinted(), std::vector<int>{no});
+    EXPECT_EQ(text("Name"), TextTable::builtIn().language(no)->name);
+    EXPECT_EQ(text("OverBest"), best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelPerLanguage, ::testing::Range(1, TextTable::kLanguageCount + 1),
+                         languageCase);
+
 }  // namespace
 }  // namespace zantiro
 
@@ -265,6 +368,24 @@
     EXPECT_EQ(FillIn("{3}{1}", {"x"}), "x");  // a value not given leaves nothing
 }
 
+TEST_F(Store, LocalDigitsFollowTheLanguageGivenNotTheOneSet) {
+    store().SetLanguage(TextTable::kEnglish);
+    EXPECT_EQ(LocalDigits("0123456789", 14), "۰۱۲۳۴۵۶۷۸۹");
+    EXPECT_EQ(LocalDigits("0123456789", TextTable::kEnglish), "0123456789");
+}
+
+TEST_P(StorePerLanguage, FillsNumbersInWithItsOwnDigits) {
+    const int no = GetParam();
+    store().SetLanguage(no);
+    EXPECT_EQ(FillIn("{1}", {"1234567890"}), LocalDigits("1234567890", no));
+    // Word order differs between languages, so only the presence of both values is checked. A
+    // translation that lost a placeholder fails here.
+    const std::string line = FillIn(MultiLanguageText::Text("daycoins"), {"3", "25"});
+    EXPECT_NE(line.find(LocalDigits("3", no)), std::string::npos) << line;
+    EXPECT_NE(line.find(LocalDigits("25", no)), std::string::npos) << line;
+    EXPECT_EQ(line.find('{'), std::string::npos) << line;
+}
+
 TEST_F(Store, CodeSetTextsFallBackToEnglishOnlyWithNothingStored) {
     // Text() falls back to English here, where GetStringForLabel() returns an empty string in the
     // same state. Once a language is stored, its own wording is used.
